When the reverb preset prompt is given a maximum name length, nothing in the window says so. The name field just stops accepting characters, and the user cannot tell why or how much room is left, least of all when the suggested name already fills most of it. Please show the current and the maximum length below the name field, worded like "9 of 16 characters", correct when the window opens and kept up to date as the name changes. When the rule sets no maximum length, the prompt should look as it does today.

The name field gets its limits from a single call, `setInputRestrictions(rule.maxLength, rule.allowedCharacters)`. JUCE then filters what is typed or pasted and silently drops whatever exceeds `maxLength`. The window contains a text block asking for a name, the field and the two buttons, and none of them mentions the limit. The information exists in `rule`, but it never reaches the user.

Take a `maxLength` of 16 and the suggestion "Cathedral". Today the window opens with "Cathedral" in the field, and after seven more characters typing has no effect, without explanation. With the new line, the window opens with "9 of 16 characters" below the field. If the user appends " Long", the line reads "14 of 16 characters", and at "16 of 16 characters" it is clear why the field takes no more.

A fixed text block naming the maximum would be the smallest answer, since `addTextBlock` is already used here. It would leave the user counting characters, though, and a suggestion means that the field rarely starts empty. I want a line that follows the field, so I need a component whose text I can replace. Rewriting the window's message on each keystroke is no better, because that text asks which preset to overwrite and should stay put.

`AlertWindow` accepts such a component through `addCustomComponent`, but it does not take ownership of it. The label therefore needs an owner that lives as long as the window. `createWindow` is static and hands the window to its caller, so a member of the prompt object would not serve. A small subclass of `juce::AlertWindow` in the anonymous namespace can hold the label as a member. `createWindow` can still return it as a `std::unique_ptr<juce::AlertWindow>`, because the pointer converts and the base destructor is virtual. Its signature stays as it is, and so does that of `ask`, which the file upload code calls.

The text is computed in one lambda, which is assigned to the field's `onTextChange` and also called once directly. The direct call matters because the suggestion is put into the field before the callback exists, so the opening text would otherwise be missing. The lambda holds a raw pointer to the field, which is safe because the field itself owns the callback. The length comes from `getTotalNumChars`, which is also what JUCE's own length filter uses, so the displayed count and the point where typing stops agree.

`maxLength` 0 means that JUCE applies no length restriction, as the comment above the call already says. A line such as "9 of 0 characters" would be nonsense, so I add the label only when `maxLength` is greater than 0. Under the default rule the window gets no extra component and keeps its present layout. A suggestion longer than the limit is a different matter: the restriction filters input, not the text already set, so a name of 20 characters with a limit of 16 stays in the field. The line then reads "20 of 16 characters", which is accurate and tells the user to shorten the name. I do not trim the suggestion, since that would change the name reported on "Ok".

Layout needs some care. `AlertWindow` uses the size that a custom component already has, so the label must be sized before it is added. It must also be added after the name field to appear below it. I leave the label's component name empty, because the window would draw a non-empty name as a caption above it. The introductory comment describes what `createWindow` sets up, so it should mention the length line as well.

A test can call `createWindow` with "Cathedral" and a `maxLength` of 16, take the label from `getCustomComponent(0)` and expect "9 of 16 characters". It should then change the field's text and expect the new count. JUCE delivers text changes asynchronously, so the test has to let messages run or invoke `onTextChange` itself. A second case with the default rule should find no custom component, and a third should pin the text for a suggestion that is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal alert window in which the user picks one of four preset slots and types a name,
  * and passes both to a callback on "Ok". createWindow fills the combo box with "1" to "4",
- * preselects the first, and limits the name field by the NameRule. ask keeps the window in window,
+ * preselects the first, limits the name field by the NameRule and, if that has a maxLength, shows
+ * below the field how much of it the name uses. ask keeps the window in window,
  * so a new ask destroys one still open, and the old callback, finding its SafePointer null,
  * reports nothing.
  */
@@ -14,6 +15,40 @@
 constexpr int okResult = 1;
 constexpr int cancelResult = 0;
 constexpr int presetCount = 4;
+constexpr int nameLengthWidth = 200;
+constexpr int nameLengthHeight = 20;
+
+// The alert window of the prompt, which can also show how long the name is and may be.
+class PromptWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    // Adds the line with the name's length. The name field has to be added before.
+    void addNameLengthLine(int maxLength)
+    {
+        // AlertWindow lays out a custom component with the size it already has.
+        nameLength.setSize(nameLengthWidth, nameLengthHeight);
+        addCustomComponent(&nameLength);
+
+        auto* nameField = getTextEditor(AlertWindowReverbPresetPrompt::nameFieldName);
+        const auto showLength = [this, nameField, maxLength]
+        {
+            nameLength.setText(juce::String(nameField->getTotalNumChars()) + " of " + juce::String(maxLength)
+                                   + " characters",
+                               juce::dontSendNotification);
+        };
+        nameField->onTextChange = showLength;
+        // The suggested name is already in the field and triggers no text change.
+        showLength();
+    }
+
+private:
+    // AlertWindow does not own its custom components, so the label lives here.
+    juce::Label nameLength;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PromptWindow)
+};
 } // namespace
 
 AlertWindowReverbPresetPrompt::AlertWindowReverbPresetPrompt(juce::Component& ownerComponent)
@@ -27,9 +62,9 @@
 AlertWindowReverbPresetPrompt::createWindow(const juce::String& suggestedName, const NameRule& rule,
                                             juce::Component* associatedComponent)
 {
-    auto created = std::make_unique<juce::AlertWindow>("Reverb Preset Load",
-                                                       "Please select a Reverb preset to overwrite",
-                                                       juce::MessageBoxIconType::NoIcon, associatedComponent);
+    auto created = std::make_unique<PromptWindow>("Reverb Preset Load",
+                                                  "Please select a Reverb preset to overwrite",
+                                                  juce::MessageBoxIconType::NoIcon, associatedComponent);
     juce::StringArray presets;
     // Item texts start at "1" while getSelectedItemIndex counts from 0, so choosing "1" reports
     // index 0.
@@ -42,6 +77,9 @@
     // With the default NameRule (maxLength 0, empty character set) JUCE applies no length or
     // character restriction.
     created->getTextEditor(nameFieldName)->setInputRestrictions(rule.maxLength, rule.allowedCharacters);
+    // Without a length restriction there is no maximum to show.
+    if (rule.maxLength > 0)
+        created->addNameLengthLine(rule.maxLength);
     created->addButton("Ok", okResult);
     created->addButton("Cancel", cancelResult);
     return created;
